TRichEdit answers only part of the standard edit messages. Code that sends it EM_GETLINE, EM_SCROLL, EM_POSFROMCHAR, EM_CHARFROMPOS, EM_LIMITTEXT, EM_EXLIMITTEXT, EM_GETLIMITTEXT, EM_SETREADONLY, EM_EMPTYUNDOBUFFER or EM_FINDTEXT gets no useful answer, although the control can already do nearly everything these messages ask for. Please make the control answer these ten messages with their Windows codes and the rich edit's parameter layouts. Lines should stay paragraphs, as in the line messages it answers today, and a maximum length of 0 should still mean no limit. Callers that work through messages then need no separate route to these functions.

HandleEditMessage is a switch over message.Msg that returns true for the messages it knows and ends in `default: return false`. EM_LINEFROMCHAR, EM_GETFIRSTVISIBLELINE, EM_UNDO and EM_FINDWORDBREAK have cases, but their close relatives do not. EM_GETLINE, EM_SCROLL, EM_POSFROMCHAR and the others named in the task reach the default. From there the message probably goes on to the base class, which is unlikely to know anything about text, so Result most likely stays 0.

A silent 0 is worse than an error for several of these messages. For EM_FINDTEXT, 0 means a match at the first character. For EM_CHARFROMPOS it means the first character of the text, whatever point was asked about. A caller has no way to tell such an answer from a real one.

Most of the work behind these messages already exists as public members of TRichEdit. SetMaxLength, SetReadOnly, FindText, Lines, LineScroll and FirstVisibleLine cover nearly everything, and QTextEdit supplies cursorRect and cursorForPosition for the two position messages. What is missing is the translation between message parameters and those calls, and that translation is the job of this switch.

The codes would sit most naturally beside the other EM_ values in the shared message header, and the helpers could be members of TRichEdit. Both would widen the class's declared interface for something that only this switch needs. I therefore keep the codes, the record for EM_FINDTEXT and the helpers in the unnamed namespace next to IntParam. The helpers take a TRichEdit reference and use public members only, so the class itself stays as it is. Callers that want symbolic names for these codes must define them on their side for now, with the same Windows values.

EM_GETLINE passes the capacity of the buffer in the buffer's own first 16-bit word. CopyLine reads that word with memcpy before it overwrites anything, because a char buffer need not be aligned for a uint16_t. It then copies at most that many bytes and adds no terminating null, since the message promises none. The text comes from Lines()->Strings, so the bytes are encoded as every other reader of the lines gets them.

Take a first line "begin" and a buffer whose first word is 3. Today the message falls to the default and the buffer is not filled here. With CopyLine the buffer starts with "beg" and Result is 3. A capacity of 80 gives all five bytes and Result 5. A negative line, or one at or beyond Lines()->Count(), gives 0. If Lines() leaves out an empty last paragraph, the answer for that paragraph is also 0, which is its correct length.

EM_SCROLL has four actions. For a line up or down I call LineScroll with -1 or 1, so a line is the same paragraph that EM_LINESCROLL moves by. For a page I move the vertical scroll bar by its pageStep. Counting paragraphs would be wrong there, because a wrapped paragraph can be taller than another one. An action outside these four returns 0, and so does a control without a peer.

The answer to EM_SCROLL carries 1 in the high word and the number of lines moved in the low word. I measure the move as the difference of FirstVisibleLine before and after, so the answer reports what happened and not what was asked. If the first visible line goes from 30 to 31, Result is 65537. Going from 30 to 29 puts -1 into the low word as 0xFFFF, and Result is 131071. At the very top, a line up moves nothing and gives 65536, that is, a handled request with a count of 0.

For EM_POSFROMCHAR and EM_CHARFROMPOS two layouts exist in Windows: the plain edit control packs the point into one integer, while the rich edit takes a pointer to a record with two 32-bit coordinates. This is a rich edit, and TPoint holds two int members, so I use the pointer layout. It also avoids the limit of 16-bit coordinates in long documents, where a character can lie far above or below the view.

cursorRect and cursorForPosition work in the coordinates of the viewport, while messages count from the control's client area. The frame shifts the viewport inside the editor, so I convert with mapTo and mapFrom between the viewport and the editor. This assumes that the editor's corner is the control's client corner, which is probably so but should be checked against the way mouse messages get their coordinates. PosFromChar clamps the index to the text. CharFromPos returns the nearest caret position, so a point on the right half of a letter gives the index after it. Without a peer there is no layout to ask, so the point keeps its value and CharFromPos returns -1.

The limit messages map to MaxLength, for which 0 means no limit. Windows gives its own default when EM_LIMITTEXT sends 0, but copying that default would contradict the property, so 0 keeps the property's meaning. A value such as 0xFFFFFFFF becomes -1 through IntParam, and SetMaxLength raises that to 0, so it also ends as no limit. EM_GETLIMITTEXT must not answer 0 in this state, because a caller would read it as no room at all. It therefore answers 2147483647 when there is no limit, and 100 after a limit of 100 has been set.

EM_FINDTEXT points to a character range followed by a text pointer, and the flags 2 and 4 in WParam ask for whole words and matching case. The trap is the length that FindText takes: a negative one means to the end of the text. A cpMax of -1 must become such a length, but a cpMax smaller than cpMin must not, or a reversed range would search the whole rest of the document. FindInRange separates the two cases and turns a reversed range into a length of 0.

With the text "one two one", a search for "one" with cpMin 1 and cpMax -1 answers 8. With cpMax 5 the length passed on is 4 and no complete match fits, so the answer is -1. Today neither search is made here. A null record, a null text pointer and an empty text all give -1 before FindText is called. EM_SETREADONLY calls SetReadOnly and answers 1. EM_EMPTYUNDOBUFFER clears the stacks of Document() and not of the shown document, because Document() first waits for a load in the background.

Tests should send each message through Perform with its numeric code. They should pin the truncated and the complete EM_GETLINE copy, including the byte after the copied ones, the answer of EM_GETLIMITTEXT with and without a limit, and EM_CANUNDO answering 0 after EM_EMPTYUNDOBUFFER. For EM_FINDTEXT the reversed range deserves its own case beside cpMax -1. With a peer, an index sent through EM_POSFROMCHAR and back through EM_CHARFROMPOS should return to itself for a visible character, and EM_SCROLL should be checked at the top of the document as well as in the middle.

@@ -6,6 +6,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "kcl/components/richedit.h"
 #include "kcl/components/wordbreak.h"
@@ -19,6 +21,78 @@
 int IntParam(uintptr_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 // The same truncation for signed parameters: 0xFFFFFFFF becomes -1.
 int IntParam(intptr_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// More edit messages with their Windows codes, the actions of EM_SCROLL and the flags of EM_FINDTEXT.
+enum : uint32_t {
+  EM_SCROLL = 0x00B5, EM_GETLINE = 0x00C4, EM_LIMITTEXT = 0x00C5, EM_EMPTYUNDOBUFFER = 0x00CD,
+  EM_SETREADONLY = 0x00CF, EM_GETLIMITTEXT = 0x00D5, EM_POSFROMCHAR = 0x00D6, EM_CHARFROMPOS = 0x00D7,
+  EM_EXLIMITTEXT = WM_USER + 53, EM_FINDTEXT = WM_USER + 56,
+};
+enum : uint32_t { SB_LINEUP = 0, SB_LINEDOWN = 1, SB_PAGEUP = 2, SB_PAGEDOWN = 3 };
+enum : uint32_t { FR_WHOLEWORD = 2, FR_MATCHCASE = 4 };
+
+// EM_FINDTEXT: the range to search, cpMax -1 meaning the end, and the text to find.
+struct TFindText {
+  TCharRange chrg;
+  const char* lpstrText;
+};
+
+// Copies a line into a buffer whose first 16-bit word holds its size; no null is added.
+int CopyLine(const TRichEdit& edit, int line, char* buffer) {
+  if (!buffer || line < 0 || line >= edit.Lines()->Count()) return 0;
+  uint16_t size = 0;
+  std::memcpy(&size, buffer, sizeof(size));
+  const std::string text = edit.Lines()->Strings(line);
+  const size_t count = std::min<size_t>(text.size(), size);
+  std::memcpy(buffer, text.data(), count);
+  return static_cast<int>(count);
+}
+
+// Scrolls by a line or a page. The answer has 1 in its high word and the lines moved in its low
+// word, negative (as 16 bits) for a move up.
+intptr_t ScrollView(TRichEdit& edit, uint32_t action) {
+  QTextEdit* editor = edit.Editor();
+  if (!editor) return 0;
+  const int before = edit.FirstVisibleLine();
+  QScrollBar* bar = editor->verticalScrollBar();
+  switch (action) {
+    case SB_LINEUP: edit.LineScroll(0, -1); break;
+    case SB_LINEDOWN: edit.LineScroll(0, 1); break;
+    case SB_PAGEUP: bar->setValue(bar->value() - bar->pageStep()); break;
+    case SB_PAGEDOWN: bar->setValue(bar->value() + bar->pageStep()); break;
+    default: return 0;
+  }
+  return (1 << 16) | static_cast<uint16_t>(edit.FirstVisibleLine() - before);
+}
+
+// The top left corner of a character; without a peer the point keeps its value. Qt counts from
+// the viewport, which the frame shifts inside the editor.
+void PosFromChar(const TRichEdit& edit, int charIndex, TPoint& point) {
+  QTextEdit* editor = edit.Editor();
+  if (!editor) return;
+  QTextCursor cursor = edit.ShownCursor();
+  cursor.setPosition(std::clamp(charIndex, 0, edit.GetTextLen()));
+  const QPoint corner = editor->viewport()->mapTo(editor, editor->cursorRect(cursor).topLeft());
+  point = {corner.x(), corner.y()};
+}
+
+// The caret position nearest to a point, or -1 without a peer.
+int CharFromPos(const TRichEdit& edit, TPoint point) {
+  QTextEdit* editor = edit.Editor();
+  if (!editor) return -1;
+  return editor->cursorForPosition(editor->viewport()->mapFrom(editor, QPoint(point.X, point.Y))).position();
+}
+
+int FindInRange(const TRichEdit& edit, uint32_t flags, const TFindText* find) {
+  if (!find || !find->lpstrText || !*find->lpstrText) return -1;
+  TSearchTypes options;
+  if (flags & FR_WHOLEWORD) options.Include(stWholeWord);
+  if (flags & FR_MATCHCASE) options.Include(stMatchCase);
+  const int start = std::max(find->chrg.cpMin, 0);
+  // Only a negative cpMax means the end; a range that ends before its start is empty.
+  const int length = find->chrg.cpMax < 0 ? -1 : std::max(find->chrg.cpMax - start, 0);
+  return edit.FindText(find->lpstrText, start, length, options);
+}
 
 }  // namespace
 
@@ -152,12 +226,25 @@
     case EM_LINELENGTH: message.Result = LineLength(IntParam(message.WParam)); return true;
     case EM_LINEFROMCHAR: message.Result = LineFromChar(IntParam(message.WParam)); return true;
     case EM_EXLINEFROMCHAR: message.Result = LineFromChar(IntParam(message.LParam)); return true;
+    case EM_GETLINE:
+      message.Result = CopyLine(*this, IntParam(message.WParam), reinterpret_cast<char*>(message.LParam));
+      return true;
     case EM_LINESCROLL:
       LineScroll(IntParam(message.WParam), IntParam(message.LParam));
       message.Result = 1;
       return true;
     case EM_SCROLLCARET: ScrollCaret(); return true;
     case EM_GETFIRSTVISIBLELINE: message.Result = FirstVisibleLine(); return true;
+    case EM_SCROLL: message.Result = ScrollView(*this, static_cast<uint32_t>(message.WParam)); return true;
+    // A rich edit passes points by address, not packed into the result.
+    case EM_POSFROMCHAR:
+      if (auto* point = reinterpret_cast<TPoint*>(message.WParam)) PosFromChar(*this, IntParam(message.LParam), *point);
+      return true;
+    case EM_CHARFROMPOS: {
+      const auto* point = reinterpret_cast<const TPoint*>(message.LParam);
+      message.Result = point ? CharFromPos(*this, *point) : -1;
+      return true;
+    }
     case EM_GETMODIFY: message.Result = FModified; return true;
     case EM_SETMODIFY: FModified = message.WParam != 0; return true;
     case EM_CANUNDO: message.Result = CanUndo(); return true;
@@ -166,12 +253,27 @@
       message.Result = CanUndo();
       Undo();
       return true;
+    case EM_EMPTYUNDOBUFFER: Document()->clearUndoRedoStacks(); return true;
     case EM_REPLACESEL: {
       // No text (a null pointer) replaces the selection by nothing.
       const char* text = reinterpret_cast<const char*>(message.LParam);
       ReplaceSel(text ? std::string_view(text, std::strlen(text)) : std::string_view(), message.WParam != 0);
       return true;
     }
+    case EM_LIMITTEXT: SetMaxLength(IntParam(message.WParam)); return true;
+    case EM_EXLIMITTEXT: SetMaxLength(IntParam(message.LParam)); return true;
+    case EM_GETLIMITTEXT:
+      // A MaxLength of 0 is no limit, which the answer gives as the largest number.
+      message.Result = MaxLength() > 0 ? MaxLength() : std::numeric_limits<int32_t>::max();
+      return true;
+    case EM_SETREADONLY:
+      SetReadOnly(message.WParam != 0);
+      message.Result = 1;
+      return true;
+    case EM_FINDTEXT:
+      message.Result = FindInRange(*this, static_cast<uint32_t>(message.WParam),
+                                   reinterpret_cast<const TFindText*>(message.LParam));
+      return true;
     case EM_FINDWORDBREAK:
       message.Result = FindWordBreak(static_cast<uint32_t>(message.WParam), IntParam(message.LParam));
       return true;
